The image brush source code spells out the same low-level work again in each function. Three functions make a source at the brush size in use, two write a colour over every pixel, and two copy a square row by row with their own mix of 16-bit offsets and byte lengths. A slip in any of these is easy to make and hard to see. Please restructure the file so that each of these jobs is written once and the public functions read as what they do. Resulting pixels, sizes, allocations and failure behaviour must stay exactly as they are.

The functions that give the image brush its source are short, but most of their lines do the same few jobs. `fillImageBrush`, `colourImageBrush` and `copyBlendBufferToImageBrush` each ask `brushSizeInUse()` for a side, return when it is 0 or less, and call `remakeSource(n, n)`. `fillImageBrush` and `colourImageBrush` each convert three components with `channel257` and walk over all the pixels. `copyImageBrushFrame` and `copyBlendBufferToImageBrush` each contain a loop of `memcpy` calls between two pictures whose rows differ in length.

The copying loops worry me most, because each mixes three units. In `copyImageBrushFrame` the offsets count 16-bit values, the frame number counts squares, and the length is `rowValues * 2` bytes. In `copyBlendBufferToImageBrush` the offsets multiply by 4, while the length is `size_t(side) * 8`. Both are correct today, and both carry a comment explaining the arithmetic. When two loops need such comments to be trusted, the arithmetic should probably exist only once.

I start with the counts. `pixelCount(w, h)` gives the pixels of a picture in `size_t`, and `valueCount(w, h)` gives four times that, the number of channel values. The conversion functions take a number of pixels, while `Buffer::allocate` takes a number of elements, so both counts are needed. With names for them, a reader can see at each call which one is meant, instead of checking whether a trailing `* 4` should be there.

Next comes the lifetime of the source. `remakeSource` releases the pixels and sets `width` and `height` to zero before it allocates, and `loadImageBrushStrip` repeats those two steps before it allocates the strip. I move them into `dropSource`, together with the comment on why the size must be zero while the pixels are gone. `remakeSource` calls it and then allocates, so a refused allocation still leaves an empty source of size zero.

The strip loader needs care over order. It releases the old strip and the old source, and only then allocates the new strip. The header promises that the old source is gone when an allocation fails, and releasing early also keeps the peak memory use down. I therefore call `dropSource` at the same point, before `b.strip.allocate`, and leave the later `remakeSource(H, H)` alone. Its own `dropSource` then finds nothing left to release, just as its release does now.

`remakeSourceAtBrushSize` holds the side check and the call to `remakeSource`. It returns false when the size in use is 0 or less, and in that case it has not touched the present source. That matches all three functions, which return before `remakeSource` today. I prefer a `bool` to returning the side, because the callers can read `b.width` afterwards and a second copy of the number serves no purpose.

For colour I notice that `fillImageBrush` does what `colourImageBrush` does when there is no source: it makes a square, makes it opaque and gives it one colour. I express this with `makeOpaqueSource`, which sets every value to 65535, and `paintSource`, which writes red, green and blue and leaves alpha alone. `fillImageBrush` runs both. `colourImageBrush` runs the first only when the source is missing, so an existing brush keeps its alpha and therefore its shape.

The cost is that `fillImageBrush` now writes each pixel twice, once as white and once with the colour. `brushSizeInUse()` limits the side to 1000, so this is at most a million pixels, and `colourImageBrush` already pays the same price for a new square. A separate loop that also wrote alpha would save that pass, but it would bring back the duplicate I want to remove.

Take `fillImageBrush(128, 0, 300)` as an example. At present `channel257` gives 32896, 0 and 65535, and the four-value `pixel` array adds an alpha of 65535. Under the new code the square first holds 65535 in every value, and `paintSource` then writes 32896, 0 and 65535 over the first three values of each pixel. The result is the same four values.

For the copies I considered a small view type with a pointer, two sides and a row length. It would be more general than this file needs, since both uses copy a square into the top left corner of the source. A function, `copySquareToSource`, is enough. It takes the first pixel of the square, the width of the picture the square lies in, and the side. Widths are given in pixels, and the function alone works out row offsets and the byte length. It indexes each row from the start instead of advancing pointers, because for a frame further along the strip, an advance after the last row would move the pointer past the end of the strip buffer.

With a strip of 650 x 64, frame 3 and row 1, the present loop reads from 2600 + 768 = 3368 values into the strip, writes at value 256 of the source and copies 512 bytes. In the new code `valueCount(3, 64)` gives the 768 for the frame, `valueCount(650, 1)` gives the 2600 for the row, the destination is `valueCount(64, 1)`, or 256, and that count times `sizeof(uint16_t)` is 512. Frame 3 therefore lands in exactly the same place.

The blend buffer follows the same path with different widths. For a source of side 100 and a maximum of 500, the steps stay at 400 and 2000 values and each row is 800 bytes. I keep `std::min` for the side, taken between `b.width` and `m`. I also keep the test that the blend buffer is large enough, and the zeroing that precedes it, so without a usable blend buffer the source is still a transparent square.

Nothing should change for the callers. The exports wrap these functions in `guard`, so an exception of type `std::bad_alloc` must still leave them from the same allocations. No allocation is added, removed or reordered, which also matters to any test that makes the n-th allocation fail. `saveImageBrush` only gets the named counts for its 8-bit copy, and the picture handed to the encoder is the same.

Tests should pin the results that the shared helpers now decide together. I would check a middle frame and the last frame of a strip whose width is not a multiple of its height, and a blend buffer copy with the brush smaller than the maximum. For colour, I would check that `colourImageBrush` keeps a varied alpha on an existing source and gives 65535 on a new one. A call with a brush size of 0 should leave the present source in place for `fillImageBrush` and `copyBlendBufferToImageBrush`.

@@ -21,15 +21,43 @@
 // and positive.
 bool fitsBrush(int32_t w, int32_t h) { return w > 0 && h > 0 && w <= maxBrush() && h <= maxBrush(); }
 
+// The pixels of a w x h picture, and its channel values: four a pixel, of 8 or 16 bits each.
+size_t pixelCount(int32_t w, int32_t h) { return size_t(w) * size_t(h); }
+size_t valueCount(int32_t w, int32_t h) { return pixelCount(w, h) * 4; }
+
+// The size is zero while the pixels are gone, so width and height do not describe a released
+// buffer.
+void dropSource() {
+  ImageBrushState &b = brush();
+  b.source.release();
+  b.width = b.height = 0;
+}
+
 // The old source goes first; the new one is w x h, uninitialised.
 void remakeSource(int32_t w, int32_t h) {
   ImageBrushState &b = brush();
-  b.source.release();
-  // The size is zero while the pixels are gone, so width and height do not describe a released
-  // buffer.
-  b.width = b.height = 0;
-  b.source.allocate(size_t(w) * size_t(h) * 4);
+  dropSource();
+  b.source.allocate(valueCount(w, h));
   b.width = w, b.height = h;
+}
+
+// A square source at the brush size in use, uninitialised; false, with the present source left in
+// place, when that size is 0 or less.
+bool remakeSourceAtBrushSize() {
+  const int32_t n = brushSizeInUse();
+  if (n <= 0) return false;
+  remakeSource(n, n);
+  return true;
+}
+
+// Copies a side x side square into the top left corner of the source, which must have room for it.
+// from is the square's first pixel, fromWidth the width in pixels of the picture it lies in.
+void copySquareToSource(const uint16_t *from, int32_t fromWidth, int32_t side) {
+  ImageBrushState &b = brush();
+  // Offsets count 16-bit values, the copy length bytes.
+  const size_t rowBytes = valueCount(side, 1) * sizeof(uint16_t);
+  for (int32_t y = 0; y < side; ++y)
+    std::memcpy(b.source.data() + valueCount(b.width, y), from + valueCount(fromWidth, y), rowBytes);
 }
 
 bool readPicture(const char *path, codec::Picture &picture) {
@@ -42,6 +70,21 @@
 // 65535, and 300 also gives 65535.
 uint16_t channel257(int32_t v) { return uint16_t(std::clamp(v, 0, 255) * 257); }
 
+// A new source at the brush size in use, opaque white; false as remakeSourceAtBrushSize.
+bool makeOpaqueSource() {
+  if (!remakeSourceAtBrushSize()) return false;
+  brush().source.fill(65535);
+  return true;
+}
+
+// Gives every pixel of the source one colour; the alpha is left alone.
+void paintSource(int32_t red, int32_t green, int32_t blue) {
+  ImageBrushState &b = brush();
+  const uint16_t rgb[3] = {channel257(red), channel257(green), channel257(blue)};
+  uint16_t *p = b.source.data();
+  for (size_t i = 0, count = pixelCount(b.width, b.height); i < count; ++i, p += 4) std::memcpy(p, rgb, sizeof rgb);
+}
+
 }  // namespace
 
 void loadImageBrushRGBA32(const uint8_t *rgba32, int32_t width, int32_t height) {
@@ -49,7 +92,7 @@
   // sized copy is not touched here; sizeImageBrush derives it from the source.
   if (!rgba32 || !fitsBrush(width, height)) return;
   remakeSource(width, height);
-  expandRGBA32ToRGBA64(rgba32, brush().source.data(), size_t(width) * size_t(height));
+  expandRGBA32ToRGBA64(rgba32, brush().source.data(), pixelCount(width, height));
 }
 
 void loadImageBrushFile(const char *path) {
@@ -68,11 +111,10 @@
   ImageBrushState &b = brush();
   b.strip.release();
   b.stripWidth = b.stripHeight = b.frameCount = 0;
-  b.source.release();
-  b.width = b.height = 0;
-  b.strip.allocate(size_t(W) * size_t(H) * 4);
+  dropSource();
+  b.strip.allocate(valueCount(W, H));
   b.stripWidth = W, b.stripHeight = H, b.frameCount = W / H;
-  expandRGBA32ToRGBA64(picture.rgba.data(), b.strip.data(), size_t(W) * size_t(H));
+  expandRGBA32ToRGBA64(picture.rgba.data(), b.strip.data(), pixelCount(W, H));
   // This only makes room for one frame; copyImageBrushFrame has to fill it before the source is
   // read.
   remakeSource(H, H);
@@ -90,55 +132,34 @@
   const double k = std::trunc(double(b.frameCount) * double(position));
   // A NaN would pass through the clamp and has no defined integer conversion, so it takes frame 0.
   const int32_t frame = std::isnan(k) ? 0 : int32_t(std::clamp(k, 0.0, double(b.frameCount - 1)));
-  const size_t rowValues = size_t(H) * 4, stripRow = size_t(b.stripWidth) * 4;
-  // Offsets count 16-bit values, the copy length bytes: for H = 64, frame 3 starts 768 values into
-  // a strip row and 512 bytes are copied.
-  for (int32_t y = 0; y < H; ++y)
-    std::memcpy(b.source.data() + size_t(y) * rowValues,
-                b.strip.data() + size_t(y) * stripRow + size_t(frame) * rowValues, rowValues * 2);
+  // A frame starts frame x H pixels along the strip's top row: for H = 64, frame 3 starts at pixel
+  // 192, which is 768 values in.
+  copySquareToSource(b.strip.data() + valueCount(frame, H), b.stripWidth, H);
 }
 
 void fillImageBrush(int32_t red, int32_t green, int32_t blue) {
-  const int32_t n = brushSizeInUse();
-  if (n <= 0) return;
-  remakeSource(n, n);
-  const uint16_t pixel[4] = {channel257(red), channel257(green), channel257(blue), 65535};
-  uint16_t *p = brush().source.data();
-  for (size_t i = 0, count = size_t(n) * size_t(n); i < count; ++i, p += 4) std::memcpy(p, pixel, sizeof pixel);
+  if (makeOpaqueSource()) paintSource(red, green, blue);
 }
 
 void colourImageBrush(int32_t red, int32_t green, int32_t blue) {
-  ImageBrushState &b = brush();
-  if (!b.source) {
-    const int32_t n = brushSizeInUse();
-    if (n <= 0) return;
-    remakeSource(n, n);
-    // The loop below writes three channels only, so this fill is what makes the new square opaque.
-    b.source.fill(65535);
-  }
-  const uint16_t r = channel257(red), g = channel257(green), bl = channel257(blue);
-  uint16_t *p = b.source.data();
-  // p[3] is left alone, so an existing brush keeps its shape and changes only its colour.
-  for (size_t i = 0, count = size_t(b.width) * size_t(b.height); i < count; ++i, p += 4) p[0] = r, p[1] = g, p[2] = bl;
+  // Only a missing source is made anew: an existing brush keeps its alpha, and so its shape, and
+  // changes only its colour.
+  if (!brush().source && !makeOpaqueSource()) return;
+  paintSource(red, green, blue);
 }
 
 void copyBlendBufferToImageBrush() {
-  const int32_t n = brushSizeInUse();
-  if (n <= 0) return;
-  remakeSource(n, n);
+  if (!remakeSourceAtBrushSize()) return;
   ImageBrushState &b = brush();
   // Zeroed before the blend buffer is checked: without a usable one the source stays transparent,
   // as does the part beyond maxBrush().
   b.source.zero();
   const Buffer<uint16_t> &blend = engine().brush.blend;
   const int32_t m = maxBrush();
-  if (!blend || blend.size() < size_t(m) * size_t(m) * 4) return;
-  const int32_t side = std::min(n, m);
-  // The top left corner is copied row by row because the row lengths differ: with n = 100 and m =
-  // 500 the source steps 400 values, the blend buffer 2000.
-  for (int32_t y = 0; y < side; ++y)
-    std::memcpy(b.source.data() + size_t(y) * size_t(n) * 4, blend.data() + size_t(y) * size_t(m) * 4,
-                size_t(side) * 8);
+  if (!blend || blend.size() < valueCount(m, m)) return;
+  // The blend buffer's rows are m pixels long whatever the brush size, so its top left corner is
+  // what the source takes.
+  copySquareToSource(blend.data(), m, std::min(b.width, m));
 }
 
 void saveImageBrush(const char *path) {
@@ -147,8 +168,8 @@
   platform::ReplacingFile out(path);
   if (!out.file()) return;
   Buffer<uint8_t> rgba;
-  rgba.allocate(size_t(b.width) * size_t(b.height) * 4);
-  reduceRGBA64ToRGBA32(b.source.data(), rgba.data(), size_t(b.width) * size_t(b.height));
+  rgba.allocate(valueCount(b.width, b.height));
+  reduceRGBA64ToRGBA32(b.source.data(), rgba.data(), pixelCount(b.width, b.height));
   codec::WriteOptions options;
   options.channels = 4;
   options.resolution = codec::Resolution{2834, 2834, 1};
